The decimal format tests hold only write_fixed to printf on the hard cases: exact ties, carries into a new digit, signed zeros, subnormals and integers near 2^64. The trajectory table is written through Line, and callers that already know the rounding mode use write_fixed_rounding_to_nearest, so a slip there on one of these values could go unnoticed. Please hold both to the same cases. Also test ties, carries and zeros in the directed rounding modes, whole rows of numbers on one Line, and Line::rounded. A failure should say which writer produced the wrong text and in which rounding mode.

The centre of these tests is the Comparison class. Its check method formats a value with write_fixed, formats it again with snprintf through printf_text, and records a mismatch if the two strings differ. Any test that goes through Comparison therefore says something about write_fixed and nothing about the other ways the program turns a number into text.

There are two other ways. The function write_fixed_rounding_to_nearest has the same contract as write_fixed, for a caller that has already found the rounding mode to be to-nearest. Line::fixed is what the table rows use, and it keeps its own record of the rounding mode. It probably shares the digit arithmetic with write_fixed, but it can still go wrong by itself in padding, in the sign, or in the decision to hand a value to snprintf.

Random significands are a poor test of those risks, because a random 64-bit significand is almost never an exact tie and seldom carries into a new digit. The valuable inputs are the constructed ones that already pass through check and check_around. The cheapest way to cover the other writers is to widen check itself, so that every test using it gains them without being rewritten. A parallel set of tie and carry tests for Line would repeat the same inputs and could drift apart from the first set.

Take 2.5 at width 0 and 0 decimals, in to-nearest mode. The reference is "2", because the tie goes to even. At present check produces one string, from write_fixed, and compares it with "2". With the new check, write_fixed, write_fixed_rounding_to_nearest and a fresh Line each produce a string, and each is compared with "2". If Line alone rounded the tie away from zero and wrote "3", the present check would pass, while the new one records a mismatch under the name Line::fixed.

The two buffer functions have the same signature, so I put them in a small table with a name and a flag that says whether the function may be called in any rounding mode. The flag matters because write_fixed_rounding_to_nearest has a precondition. Calling it while the mode is upward would test behaviour that nobody promises, so check_functions reads the mode with std::fegetround and skips that entry outside to-nearest.

Line needs more care than the buffer functions. Its buffer holds 4096 characters, and it refuses text that does not fit by throwing std::length_error. LDBL_MAX has 4933 digits before the point, so its text can never go into a Line. The check method therefore compares Line only when the reference is shorter than LINE_ROOM. Such a long text is still compared for the two buffer functions, because TEXT_ROOM is 8192.

The list of special values is a separate matter. It is combined with a width of -12 and a precision of -1, and it contains non-canonical encodings. The contract of write_fixed says explicitly that these go to snprintf, whereas Line only promises fixed point, right-aligned in at least the given width. I do not want a test to invent a promise for Line, so that loop calls check_functions, which covers the two buffer functions only. The random huge values that follow the loop are ordinary finite numbers with widths that are not negative, so they can stay on check.

The directed rounding modes are thinly covered today. For each of the three modes there are 3000 random values with at most 4 decimals, plus 2.5 and its neighbours at 0 decimals. I move this loop into a test of its own and keep those cases. I add a tie, the carry around 9.99995, and zero with its neighbours, at every precision from 0 to MAX_FAST_DECIMALS. In upward mode 2.5 at 0 decimals must give "3", where to-nearest gives "2". At present only write_fixed is held to that "3" in this loop, and afterwards Line::fixed is as well.

A call to Line can throw, and that affects how the mode is restored. The present loops call std::fesetround(FE_TONEAREST) as a plain statement at the end of the iteration. If an exception leaves the loop before that statement, the tests that run later in the same process inherit a directed mode and fail for no reason of their own. A small scope object that restores to-nearest in its destructor removes that risk, and it also covers the early return of an ASSERT.

The existing test of a Line's rounding mode writes three fixed numbers in three modes and leaves out FE_TOWARDZERO. I add that mode and keep the three numbers, since they are easy to read when something fails. Next to it I add a test of rows. Each row has nine fields, cycling through a random value, an exact tie at the chosen precision, and a rounded value. A separator follows each field, so that a shift in one column stands out from the next. This pins down that a number is right when it starts in the middle of a line and when the mode was read by an earlier field.

Line::rounded has only the single value 2.5 in that test. I check it on the ties from 1.5 to 1000.5 with their nearest neighbours, in both signs, and on random values, in all four modes. The reference is printf with 0 decimals, which rounds to an integer in the current mode. I keep every magnitude at 1 or more on purpose. The present expectation adds 0.0L after std::rint, which suggests that a zero result loses its minus sign, and plain printf would keep it. With magnitudes of at least 1 no result is zero, so the question does not arise.

The test of a text that is longer than its room should also run for both buffer functions, because the promise not to write past the room belongs to the shared contract. A loop over the same table does that, and SCOPED_TRACE names the function in a failure. The three inputs and the guard character stay as they are.

The report has to change with the class. It now needs the name of the writer, because three texts are compared for one value, and the rounding mode, because several modes feed a single Comparison. The counter compared_ still counts values and not texts, so the lower bounds passed by the existing tests keep their meaning. The counter mismatches_ now counts wrong texts, so the wording of the failure message has to say that.

The cost should stay acceptable. The reference is still formatted once per value, and I expect snprintf to take more time than the writers under test. The extra work per value is one more call into a buffer and one Line, whose constructor leaves its 4096 characters uninitialised. For that reason I keep the number of random values as it is.

@@ -1,7 +1,8 @@
-// write_fixed against its reference, snprintf("%*.*Lf"), byte for byte: random
-// extended values in the range the program prints, the whole integer path,
-// exact ties and their neighbours, carries into a new digit, signed zeros,
-// subnormals, and the values snprintf formats itself.
+// write_fixed, write_fixed_rounding_to_nearest and Line against their
+// reference, snprintf("%*.*Lf"), byte for byte: random extended values in the
+// range the program prints, the whole integer path, exact ties and their
+// neighbours, carries into a new digit, signed zeros, subnormals, the values
+// snprintf formats itself, every rounding mode, and whole rows of numbers.
 #include "text/decimal_format.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/line.hpp"
@@ -34,6 +36,36 @@
 /// Largest text of a test: LDBL_MAX with the most fast decimals, or a wide field.
 constexpr std::size_t TEXT_ROOM = 8192;
 
+/// Characters a Line holds; it refuses a longer text.
+constexpr std::size_t LINE_ROOM = 4096;
+
+constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+/// The functions that write into a plain buffer.
+struct BufferWriter {
+  const char* name;
+  std::size_t (*write)(char* out, std::size_t room, long double x, int width, int decimals);
+  bool any_rounding_mode;  // false: to be called only while the mode is to-nearest
+};
+constexpr BufferWriter BUFFER_WRITERS[] = {
+    {"write_fixed", write_fixed, true},
+    {"write_fixed_rounding_to_nearest", write_fixed_rounding_to_nearest, false}};
+
+/// Sets a rounding mode and goes back to to-nearest at the end of the scope,
+/// also when a Line throws in between.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : is_set_(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+  [[nodiscard]] bool is_set() const { return is_set_; }
+
+ private:
+  bool is_set_;
+};
+
 long double from_bits(std::uint64_t significand, std::uint16_t sign_exponent) {
   long double x = 0.0L;
   std::memcpy(&x, &significand, 8);
@@ -50,19 +82,38 @@
 /// Compares values one by one and keeps the first mismatches for the report.
 class Comparison {
  public:
+  /// x through the buffer functions and, where its text fits, Line::fixed.
   void check(long double x, int width, int decimals) {
+    const std::string reference = check_functions(x, width, decimals);
+    if (reference.size() >= LINE_ROOM) return;
+    Line line;
+    line.fixed(x, width, decimals);
+    if (line.view() != reference) add_mismatch("Line::fixed", x, width, decimals, line.view(), reference);
+  }
+
+  /// x through the buffer functions that the current rounding mode allows,
+  /// for arguments that a Line does not promise to take. Returns printf's text.
+  std::string check_functions(long double x, int width, int decimals) {
     ++compared_;
-    char ours[TEXT_ROOM];
-    const std::size_t length = write_fixed(ours, sizeof ours, x, width, decimals);
-    const std::string reference = printf_text(x, width, decimals);
-    if (std::string(ours, std::min(length, sizeof ours)) == reference) return;
-    if (++mismatches_ <= 10) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%La", x);
-      report_ += std::string(value) + " width " + std::to_string(width) + " decimals " +
-                 std::to_string(decimals) + ": \"" + std::string(ours, std::min<std::size_t>(length, 80)) +
-                 "\" instead of \"" + reference.substr(0, 80) + "\"\n";
-    }
+    const bool to_nearest = std::fegetround() == FE_TONEAREST;
+    std::string reference = printf_text(x, width, decimals);
+    for (const BufferWriter& writer : BUFFER_WRITERS) {
+      if (!to_nearest && !writer.any_rounding_mode) continue;
+      char ours[TEXT_ROOM];
+      const std::size_t length = writer.write(ours, sizeof ours, x, width, decimals);
+      const std::string_view text(ours, std::min(length, sizeof ours));
+      if (text != reference) add_mismatch(writer.name, x, width, decimals, text, reference);
+    }
+    return reference;
+  }
+
+  /// x, of magnitude 1 or more so that no result is a zero, through Line::rounded.
+  void check_rounded(long double x, int width) {
+    ++compared_;
+    const std::string reference = printf_text(x, width, 0);
+    Line line;
+    line.rounded(x, width);
+    if (line.view() != reference) add_mismatch("Line::rounded", x, width, 0, line.view(), reference);
   }
 
   /// x and its neighbours `ulps` steps away on both sides, of both signs.
@@ -81,10 +132,20 @@
 
   void expect_all_same(std::size_t at_least) const {
     EXPECT_GE(compared_, at_least);
-    EXPECT_EQ(mismatches_, 0U) << "out of " << compared_ << ":\n" << report_;
+    EXPECT_EQ(mismatches_, 0U) << "wrong texts for " << compared_ << " values:\n" << report_;
   }
 
  private:
+  void add_mismatch(const char* writer, long double x, int width, int decimals, std::string_view text,
+                    const std::string& reference) {
+    if (++mismatches_ > 10) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "%La", x);
+    report_ += std::string(writer) + " " + value + " width " + std::to_string(width) + " decimals " +
+               std::to_string(decimals) + " rounding mode " + std::to_string(std::fegetround()) + ": \"" +
+               std::string(text.substr(0, 80)) + "\" instead of \"" + reference.substr(0, 80) + "\"\n";
+  }
+
   std::size_t compared_ = 0;
   std::size_t mismatches_ = 0;
   std::string report_;
@@ -185,7 +246,7 @@
   comparison.expect_all_same(3 * 5 * 204);
 }
 
-// What the integer path leaves to snprintf, and the rounding modes other than to-nearest.
+// What the integer path leaves to snprintf while the rounding mode is to-nearest.
 TEST(DecimalFormat, ValuesLeftToPrintfMatchIt) {
   Comparison comparison;
   const long double special[] = {
@@ -197,34 +258,49 @@
   for (const long double x : special) {
     for (const int decimals : {-1, 0, 2, 4, 19, 30}) {
       for (const int width : {-12, 0, 10, 40}) {
-        comparison.check(x, width, decimals);
-        comparison.check(-x, width, decimals);
+        comparison.check_functions(x, width, decimals);
+        comparison.check_functions(-x, width, decimals);
       }
     }
   }
   RandomExtended huge(64, 16383, 3);
   for (int i = 0; i < 500; ++i) comparison.check(huge(), huge.width(), i % 5);
 
+  comparison.expect_all_same(10 * 6 * 4 * 2 + 500);
+}
+
+// The rounding modes other than to-nearest: random values, then a tie, a carry
+// and the zeros with their neighbours at every fast decimals.
+TEST(DecimalFormat, DirectedRoundingModesMatchPrintf) {
+  Comparison comparison;
   RandomExtended printed(-40, 39, 5);
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    const RoundingScope scope(mode);
+    ASSERT_TRUE(scope.is_set());
     for (int i = 0; i < 3000; ++i) comparison.check(printed(), printed.width(), i % 5);
     comparison.check_around(2.5L, 1, 0, 0);
-    std::fesetround(FE_TONEAREST);
-  }
-  comparison.expect_all_same(10 * 6 * 4 * 2 + 500 + 3 * 3004);
+    for (int decimals = 0; decimals <= MAX_FAST_DECIMALS; ++decimals) {
+      comparison.check_around(std::ldexp(5.0L, -(decimals + 1)), 2, 6, decimals);
+      comparison.check_around(9.99995L, 2, 6, decimals);
+      comparison.check_around(0.0L, 1, 6, decimals);
+    }
+  }
+  comparison.expect_all_same(3 * (3008 + 19 * 32));
 }
 
 // A text longer than the room is measured, not written past the room, and a Line refuses it.
 TEST(DecimalFormat, TextLongerThanTheRoom) {
   for (const auto& [x, width] : {std::pair{-12.345L, 10}, std::pair{LDBL_MAX, 0}, std::pair{2.5L, -12}}) {
     const std::string reference = printf_text(x, width, 3);
-    std::string out(reference.size() + 1, '#');
-    EXPECT_EQ(write_fixed(out.data(), reference.size(), x, width, 3), reference.size());
-    EXPECT_EQ(out, reference + "#");
-    out.assign(reference.size(), '#');
-    EXPECT_EQ(write_fixed(out.data(), reference.size() - 1, x, width, 3), reference.size());
-    EXPECT_EQ(out.back(), '#');
+    for (const BufferWriter& writer : BUFFER_WRITERS) {
+      SCOPED_TRACE(writer.name);
+      std::string out(reference.size() + 1, '#');
+      EXPECT_EQ(writer.write(out.data(), reference.size(), x, width, 3), reference.size());
+      EXPECT_EQ(out, reference + "#");
+      out.assign(reference.size(), '#');
+      EXPECT_EQ(writer.write(out.data(), reference.size() - 1, x, width, 3), reference.size());
+      EXPECT_EQ(out.back(), '#');
+    }
   }
   Line full;
   full.text(std::string(4090, 'x')).fixed(1.5L, 6, 2);
@@ -261,15 +337,68 @@
 // A Line reads the rounding mode once, at its first number, and writes every
 // number of the line as printf does in that mode.
 TEST(DecimalFormat, LineFollowsTheRoundingModeOfItsNumbers) {
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const int mode : ROUNDING_MODES) {
+    const RoundingScope scope(mode);
+    ASSERT_TRUE(scope.is_set());
     Line line;
     line.fixed(2.345L, 7, 2).fixed(-0.125L, 6, 2).rounded(2.5L, 3);
     const std::string expected = printf_text(2.345L, 7, 2) + printf_text(-0.125L, 6, 2) +
                                  printf_text(std::rint(2.5L) + 0.0L, 3, 0);
-    std::fesetround(FE_TONEAREST);
     EXPECT_EQ(line.view(), expected) << "rounding mode " << mode;
   }
+}
+
+// Rows of nine fields on one Line, in turn a random value, an exact tie at the
+// field's decimals and a rounded value, each starting where the last one ended.
+TEST(DecimalFormat, RowsOfFieldsMatchPrintfInEveryRoundingMode) {
+  RandomExtended random(0, 52, 19);
+  std::mt19937_64 choice(23);
+  for (const int mode : ROUNDING_MODES) {
+    const RoundingScope scope(mode);
+    ASSERT_TRUE(scope.is_set());
+    for (int row = 0; row < 5000; ++row) {
+      Line line;
+      std::string expected;
+      for (int field = 0; field < 9; ++field) {
+        const int width = static_cast<int>(choice() % 24);
+        const int decimals = static_cast<int>(choice() % (MAX_FAST_DECIMALS + 1));
+        long double x = random();
+        if (field % 3 == 1) {
+          const std::uint64_t odd = (choice() >> (choice() % 64)) | 1U;
+          x = std::ldexp(static_cast<long double>(odd), -(decimals + 1));
+        }
+        if (field % 3 == 2) {
+          line.rounded(x, width);
+          expected += printf_text(x, width, 0);
+        } else {
+          line.fixed(x, width, decimals);
+          expected += printf_text(x, width, decimals);
+        }
+        line.text("|");
+        expected += '|';
+      }
+      ASSERT_EQ(line.view(), expected) << "rounding mode " << mode << " row " << row;
+    }
+  }
+}
+
+// rounded() on ties above even and odd integers, their neighbours and random values.
+TEST(DecimalFormat, RoundedMatchesPrintfInEveryRoundingMode) {
+  RandomExtended random(0, 52, 29);
+  Comparison comparison;
+  for (const int mode : ROUNDING_MODES) {
+    const RoundingScope scope(mode);
+    ASSERT_TRUE(scope.is_set());
+    for (int whole = 1; whole <= 1000; ++whole) {
+      const long double tie = static_cast<long double>(whole) + 0.5L;
+      for (const long double v : {std::nextafterl(tie, 0.0L), tie, std::nextafterl(tie, INFINITY)}) {
+        comparison.check_rounded(v, 6);
+        comparison.check_rounded(-v, 6);
+      }
+    }
+    for (int i = 0; i < 2000; ++i) comparison.check_rounded(random(), random.width());
+  }
+  comparison.expect_all_same(4 * (1000 * 6 + 2000));
 }
 
 }  // namespace
